When an update ends, the technician sees one status sentence. The step, the last block and the serial counters go only to a debugger, so a failure in the field can be passed on only by retyping that sentence. The dialog's system menu should offer the ended update's report for the clipboard: version, time and duration, port, the target's identification text, the result as shown, and the debugger's details. The entry stays greyed until an update ends, and also after a cancelled one. If the clipboard cannot be filled, the dialog beeps. Status texts and debugger output stay as they are.

`ReportUpdate` already collects what somebody diagnosing a failed update wants. According to its comment, that is the step, the block sent last, whether its last send was acknowledged, and what the serial layer saw. All of it goes into a local `text` buffer that is handed to `OutputDebugStringA` and then lost. Without a debugger attached, the person in front of the dialog gets only the sentence that `UI_RunUpdate` puts on the status line.

That sentence is deliberately short. `FailureText` picks it from the step alone, so two failures at the same step read the same even if one stopped at the first block and the other near the end. I want the existing detail to reach the technician without making the status line longer, because its wording is what people and tests probably rely on.

The system menu is the natural place. `InitMainDialog` already appends "About..." there, and `WM_SYSCOMMAND` already dispatches on `LOWORD(wparam)`. A new button would need a control in the dialog template, which lives outside this code, and it would compete with Start and Cancel for attention. A menu entry needs only an id and a handler, and it can be greyed until there is something to copy.

The id needs some care. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally, and its own commands start at 0xF000. I choose 0x290, which has those bits clear and lies below the system range. It also differs from `IDM_ABOUT`, which is 650, or 0x28A. I append the new entry before "About...", so that "About..." stays the last item in the menu.

The report has to be composed when the update ends, not when the entry is chosen. The duration and the local time belong to that moment, and the serial counters could move on afterwards. I therefore keep the finished text in `g_report` and let the menu command only copy it. `InitMainDialog` empties the buffer, so a second dialog in the same process cannot offer the first one's report.

The target's identification text is the exception, because it must be read before `UPDATE_Run`. `TARGET_GetInfo` gives zeros once the target is no longer connected, and a successful update ends by asking the application to start, so by then the text is probably gone. `NoteUpdateStart` takes the text and the tick count just before the run. The length byte comes from the target, so the loop stops at `TARGET_TEXT_SIZE` as well as at the reported length, and also at a zero byte. Control characters become spaces, since a line break inside the text would break up the report. If no text is known, the report says "unknown".

For the port I use `COM_PortOfName` on the current settings. It accepts the name with or without its path prefix and returns a number counted from zero, so 4 is written as COM5. If it answers -1, the report says "unknown" here too. This avoids another piece of code that strips the prefix by hand.

The result line in the report should match the status line exactly. `FailureText` has no case for `UPDATE_STEP::DONE` and would return its default sentence about a CRC failure, so passing it the step of a successful update would be wrong. I add `ResultText`, which answers "Target updated successfully" for `DONE` and defers to `FailureText` otherwise, and I use it for both the status line and the report. The condition for showing the text becomes `DONE` or not cancelled, which covers the same cases as the present two branches.

Take a programming failure on COM5 that ends 83412 ms after it began. Today the status line reads "Update failed while programming - reset target, restart updater", and the rest goes to the debugger only. With the new lines the status line is the same, and the report additionally holds "after 83 s", "Port: COM5" and the debugger's line. If the identification text is the five bytes `AB`, CR, LF, `C`, the report has "Target: AB  C" on one line, with two spaces where the break was.

A cancelled update needs no report. The comment in `UI_RunUpdate` says that a cancel ends the dialog, so nobody would be there to choose the entry. `ReportUpdate` still writes its debugger line in that case but does not fill `g_report`, and `UI_RunUpdate` enables the entry only when `g_report` holds text. The greyed state and the buffer therefore agree, and `CopyReport` also returns at once on an empty buffer if the command arrives some other way.

The clipboard is shared, and another program can hold it for a moment, so a single failed `OpenClipboard` is not a good reason to give up. I try five times with 20 ms between tries, which blocks the user-interface thread for about 80 ms of waiting at worst. No update is running at that point, so the pause is harmless. If it still fails, the dialog beeps with `MB_ICONHAND`. I do not put a message on the status line, because the result of the update stands there.

Memory ownership is the part that is easiest to get wrong. `SetClipboardData` takes the global block only when it succeeds, so `PutOnClipboard` frees the block in every other case, including a failed lock. The block is filled before the clipboard is opened, so an allocation failure leaves the previous clipboard contents alone. I use `CF_TEXT`, since the dialog works with the ANSI calls throughout these lines. Lines end in CR LF, and the debugger text's own line feed is cut off first.

`g_report` is 1280 bytes. The debugger line is at most 511 characters, the title fits in 128 bytes, and the target's text has at most 100 characters, so the labels, date and result sentence fit easily. `snprintf` would cut the text safely in any case.

A test should check that the entry is greyed when the dialog opens and enabled after both a successful and a failed update, and that it stays greyed after a cancelled one. It should send the command after a failure and look in the clipboard text for the status line's exact sentence, the port and the target's text. Sending the command before any update should leave the clipboard untouched. One more case with a line break in the identification text would pin down the replacement by spaces.

@@ -73,7 +73,18 @@
     }
 }
 
+// The system menu's command that copies the report of the ended update. The
+// system uses the low four bits of a WM_SYSCOMMAND id itself: they are clear.
+constexpr UINT COPY_REPORT = 0x290;
+constexpr size_t REPORT_SIZE = 1280;
+// Another program may hold the clipboard for a moment: tried this often.
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_RETRY_MS = 20;
+
 char g_title[UI_TITLE_SIZE] = {};
+// The ended update as text for the clipboard; empty until one has ended, and
+// after a cancelled one.
+char g_report[REPORT_SIZE] = {};
 // The dialog's view of the target, and Start pressed with the update not yet begun.
 bool g_target_present = false;
 bool g_start_requested = false;
@@ -225,8 +236,10 @@
 void InitMainDialog(HWND hwnd) {
     const HMENU system_menu = GetSystemMenu(hwnd, FALSE);
     if (system_menu != nullptr) {
+        AppendMenuA(system_menu, MF_STRING | MF_GRAYED, COPY_REPORT, "Copy update report");
         AppendMenuA(system_menu, MF_STRING, IDM_ABOUT, "About...");
     }
+    g_report[0] = '\0';
     UI_SetDialogWindow(hwnd);
     ScaleArt(hwnd, UI_GetWindowDpi(hwnd));
     g_target_present = false;
@@ -358,10 +371,105 @@
     EndDialog(hwnd, 0);
 }
 
+// What the status line and the report say of an update that has ended.
+const char* ResultText(UPDATE_STEP step) {
+    return step == UPDATE_STEP::DONE ? "Target updated successfully" : FailureText(step);
+}
+
+// What the report needs from before the update: the target's text is known
+// only while it is connected, and at the end it may have gone.
+struct UPDATE_START {
+    ULONGLONG ticks;
+    char target[TARGET_TEXT_SIZE + 1];
+};
+
+UPDATE_START NoteUpdateStart() {
+    UPDATE_START start = {};
+    TARGET_INFO info;
+    TARGET_GetInfo(&info);
+    // The length comes from the target; never read past the text. A line
+    // break in it must not break up the report.
+    for (int i = 0; i < info.text2_len && i < TARGET_TEXT_SIZE && info.text2[i] != 0; ++i) {
+        const uint8_t c = info.text2[i];
+        start.target[i] = c < ' ' ? ' ' : static_cast<char>(c);
+    }
+    start.ticks = GetTickCount64();
+    return start;
+}
+
+// Composes the report that the system menu copies; detail is the debugger's
+// line.
+void KeepReport(const UPDATE_OUTCOME& outcome, const UPDATE_START& start, const char* detail) {
+    const ULONGLONG seconds = (GetTickCount64() - start.ticks) / 1000;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    COM_CONFIG config = {};
+    COM_GetConfig(&config);
+    const int32_t port = COM_PortOfName(config.device_name, COM_DEVICE_NAME_SIZE);
+    char port_text[16] = "unknown";
+    if (port >= 0) {
+        std::snprintf(port_text, sizeof port_text, "COM%d", static_cast<int>(port) + 1);
+    }
+    // The detail goes in without its line feed: here lines end in CR LF.
+    std::snprintf(g_report, sizeof g_report,
+                  "%s\r\n"
+                  "Ended: %04d-%02d-%02d %02d:%02d:%02d, after %u s\r\n"
+                  "Port: %s\r\n"
+                  "Target: %s\r\n"
+                  "Result: %s\r\n"
+                  "%.*s\r\n",
+                  UI_GetTitle(), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                  now.wSecond, static_cast<unsigned>(seconds), port_text,
+                  start.target[0] != '\0' ? start.target : "unknown", ResultText(outcome.step),
+                  static_cast<int>(std::strcspn(detail, "\r\n")), detail);
+}
+
+// False when the clipboard did not take the text.
+bool PutOnClipboard(HWND hwnd, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* const bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(memory);
+
+    bool open = OpenClipboard(hwnd) != FALSE;
+    for (int tries = 1; !open && tries < CLIPBOARD_TRIES; ++tries) {
+        Sleep(CLIPBOARD_RETRY_MS);
+        open = OpenClipboard(hwnd) != FALSE;
+    }
+    // Memory that the clipboard has taken is the system's to free.
+    const bool taken = open && EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    if (open) {
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+void CopyReport(HWND hwnd) {
+    if (g_report[0] == '\0') {
+        return;
+    }
+    // The status line keeps the update's result: a failure only beeps.
+    if (!PutOnClipboard(hwnd, g_report)) {
+        MessageBeep(MB_ICONHAND);
+    }
+}
+
 // One line for a debugger (under Wine: WINEDEBUG=+debugstr) on how the update
 // ended: the step, the block sent last, whether its last send was
-// acknowledged, and what the serial layer saw.
-void ReportUpdate(const UPDATE_OUTCOME& outcome) {
+// acknowledged, and what the serial layer saw. The same line goes into the
+// report for the clipboard.
+void ReportUpdate(const UPDATE_OUTCOME& outcome, const UPDATE_START& start) {
     COM_STATUS s;
     COM_GetStatus(&s);
     char text[512];
@@ -376,6 +484,10 @@
                   s.write_waits, s.writes_dropped, s.writes_refused, s.last_write_error,
                   s.reads_cut_off, s.reads_let_go_late, s.read_slot_waits, s.reads_without_slot);
     OutputDebugStringA(text);
+    // A cancel ends the dialog: nobody is left to copy a report.
+    if (!outcome.cancelled) {
+        KeepReport(outcome, start, text);
+    }
 }
 
 void ShowAbout(HWND hwnd) {
@@ -432,23 +544,25 @@
     EnableMenuItem(system_menu, IDM_ABOUT, MF_BYCOMMAND | MF_GRAYED);
 
     UI_TaskbarBegin();
+    const UPDATE_START start = NoteUpdateStart();
     UPDATE_Run();
     const UPDATE_OUTCOME outcome = UPDATE_GetOutcome();
-    ReportUpdate(outcome);
+    ReportUpdate(outcome, start);
     // A cancel ends the dialog, which clears the button as it goes.
     if (!outcome.cancelled) {
         UI_TaskbarEnd(outcome.step == UPDATE_STEP::DONE);
     }
 
     SetWindowTextA(Item(IDC_CANCEL), "Ok");
-    if (outcome.step == UPDATE_STEP::DONE) {
-        UI_ShowStatus("Target updated successfully");
-    } else if (!outcome.cancelled) {
-        UI_ShowStatus(FailureText(outcome.step));
+    if (outcome.step == UPDATE_STEP::DONE || !outcome.cancelled) {
+        UI_ShowStatus(ResultText(outcome.step));
     }
     g_update_ended = true;
     KillTimer(dialog, PORT_STATE_TIMER);
     EnableMenuItem(system_menu, IDM_ABOUT, MF_BYCOMMAND | MF_ENABLED);
+    if (g_report[0] != '\0') {
+        EnableMenuItem(system_menu, COPY_REPORT, MF_BYCOMMAND | MF_ENABLED);
+    }
     g_start_requested = false;
     UI_PortsUpdateEnded(dialog);
 }
@@ -574,6 +688,8 @@
     case WM_SYSCOMMAND:
         if (LOWORD(wparam) == IDM_ABOUT) {
             ShowAbout(hwnd);
+        } else if (LOWORD(wparam) == COPY_REPORT) {
+            CopyReport(hwnd);
         }
         return FALSE;
     default:
